Date pickers in the editors know two formats: the user's long date, or the short one when the long date does not fit. A picker only slightly too narrow for the weekday therefore loses the month name as well. We want a step in between: when the long date is too wide but fits once its weekday is left out, show it that way, and use the short date only when that is too wide too. The width check should also measure the Wednesday it claims to measure. Today it measures a Monday, so a Wednesday can be cut off.

FitDateFormat computes the room for text in a picker, measures one sample date in formats.longDateFormat, and sets either that format or formats.shortDateFormat. There is nothing between the two. In many locales the weekday is a large part of the long date, so a picker that lacks a few pixels drops to an all-numeric date although the day, the month name and the year would fit easily. SplitEditor calls this function from the OnResize handler of its date field, so a user who narrows that window sees the jump directly.

The natural intermediate step is the user's own long format without its weekday. TFormatSettings gives me a long and a short format here, and I know of no medium one. A fixed pattern such as "d MMMM yyyy" would ignore the order and punctuation the user has chosen. Deriving the format from longDateFormat keeps both: "dddd, d MMMM yyyy" becomes "d MMMM yyyy", and "yyyy. MMMM d., dddd" becomes "yyyy. MMMM d.".

The derivation is a small scan over the format string. A run of three or four d letters is the weekday, while one or two are the day of the month, so the run length decides. Text between single quotes is literal, and a d inside it must not count, as in "d 'de' MMMM 'de' yyyy". Toggling a flag at each quote is enough, because a doubled quote toggles it twice and leaves it as it was.

Removing only the letters would leave stray punctuation, so the separators have to go as well. When something follows the weekday, I drop the separators after it. That covers a leading weekday, and for one in the middle it keeps the separator in front: "yyyy, dddd, d MMMM" gives "yyyy, d MMMM". When the weekday comes last, the separators before it go instead. A pair of parentheses directly around the weekday goes with it, so "yyyy/MM/dd (ddd)" does not end in an empty pair. Full stops are not treated as separators, because they often belong to the day number. Quoted words next to the weekday stay, since I cannot tell whether they belong to it.

The sample date needs attention too, because the new step depends on the measurement. Its comment says Wednesday, 20 September 2023, but date-time values count days from 1899-12-30, and 45187 is Monday, 18 September 2023. The Wednesday is 45189. In English, Monday is clearly narrower than Wednesday, so the present check can accept the long format and then cut off a Wednesday. I correct the number so that it matches the comment. The consequence is that a picker in that narrow band no longer gets the full long format. It now gets the one without the weekday if that fits, which is the better result there.

Take a 200-pixel picker with a check box, which leaves 142 pixels of room. Assume for illustration that "Wednesday, 20 September 2023" measures 160 pixels, "Monday, 18 September 2023" 145 and "20 September 2023" 105. The present lines compare 145 with 142 and choose the short format. The new lines compare 160 with 142, reject the long format, then compare 105 with 142 and choose "d MMMM yyyy".

With the same assumed widths, a 190-pixel picker without a check box has 156 pixels of room. The present lines accept the long format because 145 is within 156, yet the Wednesday needs 160 and is clipped. The new lines reject it and show the date without its weekday. At 250 pixels the room is 216 and the long format is chosen before and after.

Some formats offer no intermediate step. If the long format has no weekday, the helper returns it unchanged, it fails the same measurement a second time, and the short format is used as today. If the format consists of a weekday alone, the result is empty. An empty format makes the picker use the locale's short date instead of the user's, so I exclude it and fall through to formats.shortDateFormat. The long format itself is still tested first and gets no such extra condition.

The measuring moves into a lambda so that both candidates use the same sample, canvas font and room. The signature of FitDateFormat stays, so its callers need no change. The comment at its declaration mentions just the long and the short format and should be brought up to date separately.

A test should take its widths from the picker's own canvas instead of fixed pixel numbers. One pixel too little for the full sample must give the format without the weekday, and one pixel too little for that must give the short one. It should also set long formats with a leading, a trailing and a parenthesised weekday, one with a quoted d, and one without any weekday.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the entry editors. They turn amounts into text and write a confirmed
- * calculator result back into an amount field, pick the date format that fits a picker, and save
+ * calculator result back into an amount field, pick the fullest date format that fits a picker (the
+ * long one, the long one without its weekday, or the short one), and save
  * and restore the side panel in each editor's settings section. They also decide whether the
  * current user may see a transaction or schedule that a history list points at, and build the side
  * panel groups, field grids and tool-bar frame of editor windows. InstallEditorServices runs once
@@ -24,6 +25,7 @@
 #include "storage/StoredCopy.h"
 
 #include <algorithm>
+#include <string_view>
 
 std::u16string QuantityText(double value)
 {
@@ -51,20 +53,69 @@
         RunFieldCalculator(edit, operation);
 }
 
+namespace {
+// What joins a weekday to the rest of a date format: the space, the comma, the no-break space and
+// the Arabic comma. A full stop is not among them, as it may belong to the day's number.
+constexpr std::u16string_view kWeekdaySeparators = u" ,\u00A0\u060C";
+
+// The date format without its weekday ("ddd" or "dddd") and the separators that joined it; a
+// format that has no weekday comes back as it is.
+std::u16string WithoutWeekday(const std::u16string& format)
+{
+    bool quoted = false;
+    size_t end = 0;
+    for (size_t i = 0; i < format.size(); i = end) {
+        end = i + 1;
+        // Text between single quotes is literal; a "d" in it stands for itself.
+        if (format[i] == u'\'')
+            quoted = !quoted;
+        if (quoted || format[i] != u'd')
+            continue;
+        while (end < format.size() && format[end] == u'd')
+            ++end;
+        // One or two letters are the day of the month.
+        if (end - i != 3 && end - i != 4)
+            continue;
+        size_t begin = i;
+        // "(ddd)" goes with its parentheses.
+        if (begin > 0 && end < format.size() && format[begin - 1] == u'(' && format[end] == u')') {
+            --begin;
+            ++end;
+        }
+        // The separators after the weekday go with it; at the end of the format, those before it.
+        end = std::min(format.find_first_not_of(kWeekdaySeparators, end), format.size());
+        std::u16string rest = format.substr(0, begin);
+        if (end == format.size())
+            rest.erase(rest.find_last_not_of(kWeekdaySeparators) + 1);
+        return rest + format.substr(end);
+    }
+    return format;
+}
+} // namespace
+
 void FitDateFormat(vcl::TDateTimePicker& picker)
 {
     const rtl::TFormatSettings& formats = GetSettingsStorage().FormatSettings;
     // The longest date of the format: a long weekday in a long month.
-    const double sample = 45187; // Wednesday, 20 September 2023
+    const double sample = 45189; // Wednesday, 20 September 2023
     // Room for the text is the picker's width less 34 pixels, and 24 more when it shows a check
     // box; a 200-pixel picker with a check box leaves 142.
     const int room = picker.Width() - 34 - (picker.ShowCheckbox() ? 24 : 0);
-    // The sample is rendered in the user's long format and measured with the picker's own canvas
+    // The sample is rendered in the format asked about and measured with the picker's own canvas
     // font, so the test follows both the format and the font in use.
-    const bool fits = picker.Canvas()->TextWidth(FormatDateAs(sample, formats.longDateFormat, formats)) <= room;
+    const auto fits = [&](const std::u16string& format) {
+        return picker.Canvas()->TextWidth(FormatDateAs(sample, format, formats)) <= room;
+    };
     // The choice is fixed at the call; a later resize keeps this format until the function runs
     // again.
-    picker.SetFormat(fits ? formats.longDateFormat : formats.shortDateFormat);
+    if (fits(formats.longDateFormat)) {
+        picker.SetFormat(formats.longDateFormat);
+        return;
+    }
+    // Without the weekday the month keeps its name. An empty rest (a format of a weekday alone) is
+    // no date format, so the short one is taken then.
+    const std::u16string noWeekday = WithoutWeekday(formats.longDateFormat);
+    picker.SetFormat(!noWeekday.empty() && fits(noWeekday) ? noWeekday : formats.shortDateFormat);
 }
 
 namespace {
